When an edit replaces a whole list but alters only a few of its rows, the finished change still holds two complete copies of the list, and undo puts every row back. Such a change also cannot be merged with a neighbouring one. If the list keeps its length and no more than a quarter of its rows differ, record just the rows that differ, so that undo and redo touch only those and the change can merge as other row changes do. Replacements that change the length or alter more rows should still be recorded whole.

In finish, each list that was kept whole is read back into now and compared with the kept copy l.rows. That comparison has only two outcomes. If the vectors are equal, the list is skipped; otherwise the full old copy goes into change.before.lists and the full new one into change.after.lists. A single differing row therefore costs as much as a completely new list.

Take a list of 200 rows that is replaced during an edit, where only the row at index 7 ends up different. Today before.lists and after.lists each get one entry with 200 rows, so the change carries 400 rows for one difference. Undo then goes through the whole-list path of apply and rewrites 199 rows that did not need it. absorb also refuses the change, because it returns false as soon as either side holds a whole list.

DocumentDelta already has a form for single rows, and apply restores it after the whole lists, so the smaller record needs no new structure. I want finish to make the choice, because only there are both the old and the final contents known. listReplaced is too early: it sees the rows before the replacement and cannot tell how many will differ. Teaching absorb to fold whole lists is another route, but it would leave the full copies and the full rewrite on undo in place, and it would go against the documented rule that whole-list changes do not fold.

Narrowing is only valid when the length is unchanged, since restoring single rows can neither add nor remove any. It also stops paying off when many rows differ, because each single row carries its own list pointer and index, and absorb looks rows up by linear search. I therefore set the limit at one row in four, rounded down. With 200 rows up to 50 may differ. With 8 rows the limit is 2, so a third difference makes fewChangedRows return nothing and the list is recorded whole, as today. A list of fewer than 4 rows has a limit of 0 and always stays whole when it changed.

The edit stamp needs care. The equality of ListRow ignores stamp, yet undo is meant to put the stamp back with the row, because it decides whether a row or an edited tree line is saved. If I picked rows by == alone, a row with the same content but a new stamp would drop out of the record and keep the new stamp after undo, whereas the whole copy holds the old one. So sameRow compares the stamp as well, and such a row counts as different. The earlier test now == l.rows stays first, so a list whose rows differ in nothing but stamps is still treated as unchanged. The version field stays out of the comparison, since it is not part of what a row holds.

For the 200-row example, finish now leaves both lists vectors empty and adds one entry with row 7 to before.rows and one to after.rows. Both are pushed in the same step, so the pairing by index that absorb depends on holds. A row should not appear twice either, because the recorder is meant to keep a list either whole or as single rows, not both.

Two effects reach callers. Undo and redo of such a change restore individual rows instead of replacing the list, so views probably get row notifications rather than a reset. The history's merge can also now succeed where absorb used to return false; whether two steps are offered for merging is still the history's decision. The comments at the top of the file and in absorb should say that a replaced list may come out as rows.

Tests should pin down the limit with 8 rows: two differences give two row pairs and no list, three give a whole list. Further cases are a changed length, a row that differs only in its stamp next to one that really changed, and a narrowed change that absorbs a later change of the same row, keeping the first before and the last after. Applying before and then after should reproduce both contents.

@@ -2,14 +2,44 @@
  * Builds a before-and-after record of one edit. While the edit runs, the lists and the tree call
  * rowTouched, listReplaced and nodeTouched, and the recorder keeps each row, whole list or node as
  * it was before its first change. finish reads the current values and drops any that came back to
- * what they were. absorb folds a later change into an earlier one, and apply writes one side back
- * into the lists and the tree.
+ * what they were. A replaced list that kept its length and most of its rows comes out of finish as
+ * the single rows that differ, not whole. absorb folds a later change into an earlier one, and
+ * apply writes one side back into the lists and the tree.
  */
 #include "change_recorder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvela {
+
+namespace {
+
+// A replaced list is recorded as single rows while at most one row in this many differs. Above
+// that, the whole copy is the better record.
+constexpr size_t kRowsPerChangedRow = 4;
+
+// Also compares the edit stamp, which == leaves out: undo puts the stamp back with the row, so a
+// row with another stamp must not be missing from the record.
+bool sameRow(const ListRow& a, const ListRow& b) { return a == b && a.stamp == b.stamp; }
+
+// The indices of the rows that differ, if they are few enough to be recorded one by one. Without a
+// value the list has to be recorded whole.
+std::optional<std::vector<int>> fewChangedRows(const std::vector<ListRow>& before,
+                                               const std::vector<ListRow>& now) {
+  // Restoring single rows can neither add nor remove any.
+  if (before.size() != now.size()) return std::nullopt;
+  const size_t most = now.size() / kRowsPerChangedRow;
+  std::vector<int> changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (sameRow(before[i], now[i])) continue;
+    if (changed.size() == most) return std::nullopt;
+    changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
+}  // namespace
 
 void DocumentDelta::apply(SkinTree& tree) const {
   // Whole lists are replaced first, then single rows and nodes are restored.
@@ -20,6 +50,7 @@
 
 bool DocumentChange::absorb(const DocumentChange& later) {
   // If either change holds a whole list, the merge is refused and this change stays as it was.
+  // A replaced list that finish recorded as single rows is not held whole and folds like any rows.
   if (!before.lists.empty() || !later.before.lists.empty()) return false;
   for (size_t i = 0; i < later.after.rows.size(); ++i) {
     const DocumentDelta::Row& next = later.after.rows[i];
@@ -101,6 +132,15 @@
     for (int r = 0; r < l.list->rowCount(); ++r) now.push_back(l.list->row(r));
     // A list counts as unchanged only when its row count and every row are equal to the kept copy.
     if (now == l.rows) continue;
+    if (const auto few = fewChangedRows(l.rows, now)) {
+      // Before and after are added in pairs, as absorb relies on.
+      for (const int r : *few) {
+        const size_t at = static_cast<size_t>(r);
+        change.before.rows.push_back({l.list, r, l.rows[at]});
+        change.after.rows.push_back({l.list, r, std::move(now[at])});
+      }
+      continue;
+    }
     change.before.lists.push_back(l);
     change.after.lists.push_back({l.list, std::move(now)});
   }
